The byte layout of each vertex format is written out by hand in several places: as literal offsets in the setters and getters, again in a comment, and once more as a stride in the format table. Nothing ties these numbers together, so a slip in one of them corrupts meshes silently. Writing a complete coloured vertex also takes several separate virtual calls and small stores. Each layout should be stated once, with offsets and strides following from it and mismatches stopping the build, and a complete vertex should be written in one go. Stored bytes, strides and interface behaviour must stay the same.

The vertex formats are a contract between three parties: the code that writes vertices through an interface, the array that steps through them by stride, and the renderer that reads the raw bytes. In the present code that contract exists only as loose numbers. SetVertexXY of the XY16i interface stores at 0 and 2, SetColor stores at 4, SetFactors stores at 8, and the format table separately says 4, 8, 8 and 12.

These numbers agree today, so no wrong result needs mending. The weakness is that nothing makes them agree. If the stride of Vertex_XY16iCF32 were mistyped as 8, SetFactors would still write bytes 8 to 11, which would then be the x and y of the next vertex. The code would compile, and the damage would only appear as a distorted mesh.

The inheritance between the interfaces adds a second unwritten rule. GMvVertexInterface_XY16iC32 derives from the XY16i interface and inherits its SetVertexXY and GetVertexXY, and GMvVertexInterface_XY16iCF32 in turn inherits SetColor and GetColor. That works only because the longer layouts begin with exactly the bytes of the shorter ones. At present a comment inside one setter hints at this, and nothing checks it.

There is also a cost on the writing side. SetVertex of the XY16iCF32 interface is reached through one virtual call. It then goes through the XY16iC32 version, which calls the virtual SetVertexXY and SetColor, and afterwards calls the virtual SetFactors. That makes three more virtual calls and four small stores for one 12-byte vertex. The edge anti-aliasing code calls SetVertex for vertices it emits, so this path matters more than its size suggests.

I want one plain struct per format with data, with members in the order of the bytes. The stride then becomes sizeof the struct, and the offset of a single member becomes offsetof. A complete vertex is a value of the struct that is copied whole. Store is already a template around std::memcpy, so it takes a struct as readily as it takes a UInt32, and it needs no change.

Named constants for the offsets would be the smaller step, but they would still leave offsets and strides as independent numbers that someone has to keep in line. Casting the vertex address to a struct pointer and assigning members would be shorter still. However, it would bring in assumptions about alignment that the memcpy in Store avoids, so I keep the copies and use the structs only as values.

A struct can contain padding, and the renderer's view of the bytes must not depend on that. I therefore assert the sizes 4, 8, 8 and 12 at compile time. Each of these equals the sum of the member sizes, so a matching size also rules out padding between members. These literals do repeat the strides, but deliberately: they pin the external format, and a disagreement stops the build instead of corrupting a mesh.

The prefix rule gets its own checks. A small constexpr template confirms that X and Y of a longer layout are SInt16 and sit where VertexXY16i has them, and another assertion compares the Color offsets of the two coloured structs. With these in place, the inherited accessors rest on a verified fact. I prefer this to deriving one struct from another, because offsetof on a class with members at two levels of inheritance is only conditionally supported, and these layouts have to stay plain.

SetVertexXY must remain a partial write. Called on a coloured vertex, it has to leave the colour and the factors alone, so it stores a VertexXY16i, which is four bytes, whatever the actual format is. SetColor and SetFactors likewise stay single-member stores, since the anti-aliasing code sets factors on vertices that already have their position. Only SetVertex, which by its meaning replaces the vertex, writes the complete struct.

Take SetVertex on an XY16iCF32 vertex with x = 3, y = -2 and colour 0xFF102030. The present lines store 03 00, then FE FF, then 30 20 10 FF, then four zero bytes for the factors, on a little-endian machine. The new lines build a VertexXY16iCF32 holding 3, -2, 0xFF102030 and 0 and copy its 12 bytes, which are the same 12 bytes in the same order. If SetVertexXY then moves that vertex to 5, 6, both versions change only bytes 0 to 3, and GetColor still returns 0xFF102030.

The table of interfaces indexed by a bare number can go as well. Today Interface(3) in a format record has to be matched by eye with the fourth entry of another table. A template that keeps one static instance per interface class lets the record name the class directly, and a helper puts the code, the size of the struct and that instance together. The format none keeps an explicit stride of 0, because it has no bytes to describe and even an empty struct has size 1.

The way records are looked up has to stay exactly as it is. Get still returns a pointer into one static table, and codes above Vertex_XY16iCF32 still give the first record, so comparing record pointers remains a valid test for equal formats. The entries have to stand in the order of the codes, which I state beside the table. Each interface remains a function-local static that is constructed while the table is filled on the first call to Get.

The class interfaces, their signatures and the record's fields do not change, so callers need no adjustment. The renderer used by the tests reads positions and colours through pInterface and gets the same values. Two standard headers become necessary, cstddef for offsetof and type_traits for the member type checks and for the requirement that a layout is trivially copyable. The description at the top of the file should also say where the layouts now live.

The existing tests already read the colour back and expect factors of 0 after a vertex is written, and both must continue to hold. A useful addition would compare the raw bytes of one vertex per format with a literal array, and the four strides with 4, 8, 8 and 12. It should also fill two neighbouring XY16iCF32 vertices and check that writing the first leaves the second untouched. Finally, it should call SetVertexXY on a vertex with colour and factors set and confirm that both survive.

@@ -1,7 +1,8 @@
 /*
- * Implements the vertex formats and the growable vertex array. Each format record pairs a stride
- * with a shared, stateless interface object that reads and writes one vertex at fixed byte
- * offsets. Writers call AllocVertex and then the returned interface's setters without knowing the
+ * Implements the vertex formats and the growable vertex array. One struct per format with data
+ * states the bytes of its vertex. Each format record pairs that struct's size, the stride, with a
+ * shared, stateless interface object that reads and writes the struct's members.
+ * Writers call AllocVertex and then the returned interface's setters without knowing the
  * layout. The array keeps Count vertices in Capacity slots of one heap block. Growth goes through
  * Reallocate, which leaves everything unchanged when allocation fails.
  */
@@ -11,7 +12,9 @@
 #include "Gmv/Kernel/GSaturate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -32,73 +35,134 @@
     std::memcpy(static_cast<UByte*>(p) + offset, &v, sizeof(T));
 }
 
-const GMvVertexInterface* Interface(UInt32 format)
-{
-    static const GMvVertexInterface none;
-    static const GMvVertexInterface_XY16i xy16i;
-    static const GMvVertexInterface_XY32f xy32f;
-    static const GMvVertexInterface_XY16iC32 xy16ic32;
-    static const GMvVertexInterface_XY16iCF32 xy16icf32;
-    // Indexed directly by format code with no range check; only Get calls it, with codes 0 to 4.
-    static const GMvVertexInterface* const table[] = {&none, &xy16i, &xy32f, &xy16ic32, &xy16icf32};
-    return table[format];
+// The bytes of one vertex of each format, in the order the renderer reads them. The interfaces and
+// the format records take their offsets and strides from these structs.
+struct VertexXY16i
+{
+    SInt16 X, Y;
+};
+
+struct VertexXY32f
+{
+    float X, Y;
+};
+
+struct VertexXY16iC32
+{
+    SInt16 X, Y;
+    UInt32 Color;
+};
+
+struct VertexXY16iCF32
+{
+    SInt16 X, Y;
+    UInt32 Color;
+    UInt32 Factors;
+};
+
+// Each size is the sum of the member sizes, so there is no padding anywhere.
+static_assert(sizeof(VertexXY16i) == 4, "XY16i vertices take 4 bytes");
+static_assert(sizeof(VertexXY32f) == 8, "XY32f vertices take 8 bytes");
+static_assert(sizeof(VertexXY16iC32) == 8, "XY16iC32 vertices take 8 bytes");
+static_assert(sizeof(VertexXY16iCF32) == 12, "XY16iCF32 vertices take 12 bytes");
+
+// The interfaces of the colour formats inherit the accessors of the shorter formats, so the longer
+// layouts have to begin with the shorter ones.
+template <class Layout>
+constexpr bool StartsAsXY16i()
+{
+    return std::is_same<decltype(Layout::X), SInt16>::value && offsetof(Layout, X) == offsetof(VertexXY16i, X) &&
+           std::is_same<decltype(Layout::Y), SInt16>::value && offsetof(Layout, Y) == offsetof(VertexXY16i, Y);
+}
+
+static_assert(StartsAsXY16i<VertexXY16iC32>(), "XY16iC32 begins with XY16i");
+static_assert(StartsAsXY16i<VertexXY16iCF32>(), "XY16iCF32 begins with XY16i");
+static_assert(offsetof(VertexXY16iCF32, Color) == offsetof(VertexXY16iC32, Color), "XY16iCF32 begins with XY16iC32");
+
+// The one instance of an interface class that all arrays share.
+template <class Interface>
+const GMvVertexInterface* SharedInterface()
+{
+    static const Interface shared;
+    return &shared;
+}
+
+// The record of a format whose vertices are laid out as Layout.
+template <class Layout, class Interface>
+GMvVertexFormatDesc Describe(GRenderer::VertexFormat format)
+{
+    static_assert(std::is_trivially_copyable<Layout>::value, "vertices are copied as bytes");
+    return {static_cast<UInt32>(format), static_cast<UInt32>(sizeof(Layout)), SharedInterface<Interface>()};
 }
 
 }  // namespace
 
 void GMvVertexInterface_XY16i::SetVertexXY(void* vertex, float x, float y) const
 {
-    // XY16i layout: x at byte 0, y at byte 2; the colour formats add the colour at 4 and the
-    // factors at 8.
-    Store<SInt16>(vertex, 0, ToInt16(x));
-    Store<SInt16>(vertex, 2, ToInt16(y));
+    // The colour formats inherit this: only the leading x and y are written, so a colour and
+    // factors behind them keep their values.
+    Store(vertex, 0, VertexXY16i{ToInt16(x), ToInt16(y)});
 }
 
 void GMvVertexInterface_XY16i::GetVertexXY(const void* vertex, float* x, float* y) const
 {
-    *x = Load<SInt16>(vertex, 0);
-    *y = Load<SInt16>(vertex, 2);
+    const VertexXY16i v = Load<VertexXY16i>(vertex, 0);
+    *x = v.X;
+    *y = v.Y;
 }
 
 void GMvVertexInterface_XY32f::SetVertexXY(void* vertex, float x, float y) const
 {
-    Store<float>(vertex, 0, x);
-    Store<float>(vertex, 4, y);
+    Store(vertex, 0, VertexXY32f{x, y});
 }
 
 void GMvVertexInterface_XY32f::GetVertexXY(const void* vertex, float* x, float* y) const
 {
-    *x = Load<float>(vertex, 0);
-    *y = Load<float>(vertex, 4);
+    const VertexXY32f v = Load<VertexXY32f>(vertex, 0);
+    *x = v.X;
+    *y = v.Y;
 }
 
 void GMvVertexInterface_XY16iC32::SetVertex(void* vertex, float x, float y, UInt32 color) const
 {
-    SetVertexXY(vertex, x, y);
-    SetColor(vertex, color);
-}
-
-void GMvVertexInterface_XY16iC32::SetColor(void* vertex, UInt32 color) const { Store<UInt32>(vertex, 4, color); }
-
-UInt32 GMvVertexInterface_XY16iC32::GetColor(const void* vertex) const { return Load<UInt32>(vertex, 4); }
+    Store(vertex, 0, VertexXY16iC32{ToInt16(x), ToInt16(y), color});
+}
+
+void GMvVertexInterface_XY16iC32::SetColor(void* vertex, UInt32 color) const
+{
+    Store(vertex, offsetof(VertexXY16iC32, Color), color);
+}
+
+UInt32 GMvVertexInterface_XY16iC32::GetColor(const void* vertex) const
+{
+    return Load<UInt32>(vertex, offsetof(VertexXY16iC32, Color));
+}
 
 void GMvVertexInterface_XY16iCF32::SetVertex(void* vertex, float x, float y, UInt32 color) const
 {
-    GMvVertexInterface_XY16iC32::SetVertex(vertex, x, y, color);
     // Factors start at 0 in each vertex written this way.
-    SetFactors(vertex, 0);
-}
-
-void GMvVertexInterface_XY16iCF32::SetFactors(void* vertex, UInt32 factors) const { Store<UInt32>(vertex, 8, factors); }
-
-UInt32 GMvVertexInterface_XY16iCF32::GetFactors(const void* vertex) const { return Load<UInt32>(vertex, 8); }
+    Store(vertex, 0, VertexXY16iCF32{ToInt16(x), ToInt16(y), color, 0});
+}
+
+void GMvVertexInterface_XY16iCF32::SetFactors(void* vertex, UInt32 factors) const
+{
+    Store(vertex, offsetof(VertexXY16iCF32, Factors), factors);
+}
+
+UInt32 GMvVertexInterface_XY16iCF32::GetFactors(const void* vertex) const
+{
+    return Load<UInt32>(vertex, offsetof(VertexXY16iCF32, Factors));
+}
 
 const GMvVertexFormatDesc* GMvVertexFormatDesc::Get(UInt32 format)
 {
     static const GMvVertexFormatDesc table[] = {
-        {GRenderer::Vertex_None, 0, Interface(0)},       {GRenderer::Vertex_XY16i, 4, Interface(1)},
-        {GRenderer::Vertex_XY32f, 8, Interface(2)},      {GRenderer::Vertex_XY16iC32, 8, Interface(3)},
-        {GRenderer::Vertex_XY16iCF32, 12, Interface(4)},
+        // In the order of the format codes, which index the table.
+        {GRenderer::Vertex_None, 0, SharedInterface<GMvVertexInterface>()},
+        Describe<VertexXY16i, GMvVertexInterface_XY16i>(GRenderer::Vertex_XY16i),
+        Describe<VertexXY32f, GMvVertexInterface_XY32f>(GRenderer::Vertex_XY32f),
+        Describe<VertexXY16iC32, GMvVertexInterface_XY16iC32>(GRenderer::Vertex_XY16iC32),
+        Describe<VertexXY16iCF32, GMvVertexInterface_XY16iCF32>(GRenderer::Vertex_XY16iCF32),
     };
     // Format records share their interfaces, so two arrays have the same format exactly when their
     // record pointers match.
